The keyboard tests for drawn forms only ever press Tab forwards. Add coverage for Shift+Tab: going back from the panel key must visit the seen controls, stay off the pages behind and the hidden frame, and keep the model's active control in step, because users move backwards too.

The fixture's type helper passes a single Qt::Key to uitest::typeKey and has no way to give a modifier. A test written with it can press Tab, but not Shift+Tab as a keyboard sends it. If backward movement landed on a control that is not seen, or if the model missed the move, no test built on this helper would notice.

I want a second small helper beside type, one that sends Qt::Key_Backtab with Qt::ShiftModifier to the widget that has the focus. That is the event Qt delivers for Shift+Tab, and QTest::keyClick already accepts a modifier. I could give type a modifier parameter instead, but uitest::typeKey takes the view and a key here, and a change to that shared helper would reach well beyond this need. A separate test also keeps a failure in the backward direction apart from one in the forward direction.

The test starts on Key, where the neighbours are plain buttons. The first step back must give Cancel and the second must give Next. Each time, both the focused widget and form.ActiveControl() are checked, since the view and the model could disagree. By contrast, type(Qt::Key_Tab) from Key can only go forwards, so the present helper cannot express this walk.

From Next the test takes twelve more steps, which should be enough to go round the whole chain, as the form has only a handful of controls that can take the focus. At each step the active control must sit directly on the form or in Question(0), the page that is in front when the form opens. A control such as Entry(2) or HiddenList would fail that check. The walk must also reach Entry(0), Level(0) and Key, so that it cannot pass by staying on the buttons. I leave the exact order inside the page unchecked, because the place of the option group in the chain is a separate matter.

@@ -111,6 +111,8 @@
 protected:
     FocusViewTest() : view(activeView(form)) {}
     void type(Qt::Key key) { uitest::typeKey(view.get(), key); }
+    // Shift+Tab, as the keyboard sends it to the widget with the focus.
+    void typeBack() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }
     bool focusedOn(const forms::Control &c) const
     {
         QWidget *w = view->widgetFor(c);
@@ -154,6 +156,28 @@
     }
 }
 
+TEST_F(FocusViewTest, ShiftTabGoesBackOverWhatIsSeenAndTheModelFollows)
+{
+    form.Key.SetFocus();
+    for (forms::Control *c : std::initializer_list<forms::Control *>{&form.Cancel, &form.Next}) {
+        typeBack();
+        EXPECT_TRUE(focusedOn(*c)) << c->displayName();
+        EXPECT_EQ(form.ActiveControl(), c);
+    }
+    // Further back lies the front page, never a page behind it or the hidden frame.
+    std::set<std::string> reached;
+    for (int i = 0; i < 12; ++i) {
+        typeBack();
+        forms::Control *active = form.ActiveControl();
+        ASSERT_NE(active, nullptr);
+        EXPECT_TRUE(focusedOn(*active)) << active->displayName();
+        EXPECT_TRUE(!active->Container() || active->Container() == &form.Question(0)) << active->displayName();
+        reached.insert(active->displayName());
+    }
+    for (const char *name : {"Entry(0)", "Level(0)", "Key"})
+        EXPECT_TRUE(reached.count(name)) << name;
+}
+
 TEST_F(FocusViewTest, TheFocusFollowsTheModelAndTheModelFollowsTheUser)
 {
     form.Cancel.SetFocus();
